The bit-reversed copy in the fast DCT moves each 16 x 16 tile from the input one float at a time, even in builds where SSE2 is available. The copy runs once in every transform, so this cost recurs on each call. Please make the reading and transposing of a tile faster on SSE2 builds. The output must stay bit-identical, and builds without SSE2 must keep working.

For each middle index `b`, the copy reads sixteen runs of sixteen floats and writes each value to `tile[c][reverse4(a)]`. The inner loop walks `c`, which is the row index of `tile`, so consecutive stores land sixteen floats apart. That pattern does not vectorise naturally, and the compiler most likely emits 256 single loads and 256 single stores per tile. All the paths, from portable to AVX-512, call this copy, so a cheaper tile helps more than one of them.

The work is a 16 x 16 transpose whose input rows are taken in bit-reversed order, and SSE2 handles it well as 4 x 4 blocks. If I walk the output columns in order, four neighbouring columns come from the runs `reverse4(column)` to `reverse4(column + 3)`. I load four floats from each of those runs, apply `_MM_TRANSPOSE4_PS`, and store four vectors into four consecutive rows of `tile`. A tile then takes 64 loads, 64 stores and 16 small transposes. The code already uses the `BRIVELSTONE_DCT_SSE2` macro and the SSE2 intrinsics for its stages, so no new include or run-time check is needed. Wider vectors would need run-time selection inside a function that every path shares, which is too much for this step. I also keep the local tile: writing directly to the output would touch sixteen distant runs at once, which the tile avoids.

The new helper, `read_tile`, receives the start of the first run and the distance between runs. The present address is `(a << high_shift) | (b << 4)`. Since `b` is below `1 << middle_bits` and `high_shift` is `middle_bits + 4`, `b << 4` stays below `1 << high_shift`. The two parts share no bits, so adding them gives the same address as the OR. Builds without SSE2 keep the scalar double loop inside the helper. The loads and stores are the unaligned forms, because neither the input pointer nor `tile` promises 16-byte alignment.

Take `log2_size` 8, where `b` is 0 and runs are 16 floats apart. For `a = 1` and `c = 2`, the present loop puts `in[18]` into `tile[2][8]`. In the new loop, `column = 8` gives `run0 = in + 16`, and the first load holds `in[16]` to `in[19]`. After the transpose, `in[18]` is lane 0 of `x2`, which is stored at `tile[2][8]`. With `log2_size` 10, `b = 1`, `a = 3` and `c = 5`, the source is `in[213]` and the present target is `tile[5][12]`. The new loop reaches it at `column = 12` in the block starting at `c = 4`, where `in[213]` becomes lane 0 of `x1` and is stored in row 5, column 12.

The values are only moved, with no arithmetic on them, so the outputs keep their exact bits. A test should fill the input with distinct values, run the copy for `log2_size` 8, 9 and a few larger exponents, and check that every `in[i]` arrives at its reversed index. Distinct values matter because a swapped row or column inside a 4 x 4 block would otherwise go unnoticed. An input pointer that is not 16-byte aligned is worth including too.

@@ -32,6 +32,38 @@
     return uint32_t{kReversedBytes[value]} >> 4;
 }
 
+// tile[c][reverse4(a)] = in[a * stride + c] for a, c < 16: sixteen runs of the
+// input, transposed so that every row of `tile` is one run of the output.
+inline void read_tile(const float* in, size_t stride, float (*tile)[16]) {
+#if defined(BRIVELSTONE_DCT_SSE2)
+    // Four columns of the tile at a time, in 4 x 4 blocks.
+    for (uint32_t column = 0; column < 16; column += 4) {
+        const float* run0 = in + reverse4(column) * stride;
+        const float* run1 = in + reverse4(column + 1) * stride;
+        const float* run2 = in + reverse4(column + 2) * stride;
+        const float* run3 = in + reverse4(column + 3) * stride;
+        for (uint32_t c = 0; c < 16; c += 4) {
+            __m128 x0 = _mm_loadu_ps(run0 + c);
+            __m128 x1 = _mm_loadu_ps(run1 + c);
+            __m128 x2 = _mm_loadu_ps(run2 + c);
+            __m128 x3 = _mm_loadu_ps(run3 + c);
+            _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
+            _mm_storeu_ps(&tile[c][column], x0);
+            _mm_storeu_ps(&tile[c + 1][column], x1);
+            _mm_storeu_ps(&tile[c + 2][column], x2);
+            _mm_storeu_ps(&tile[c + 3][column], x3);
+        }
+    }
+#else
+    for (uint32_t a = 0; a < 16; ++a) {
+        const float* run = in + a * stride;
+        for (uint32_t c = 0; c < 16; ++c) {
+            tile[c][reverse4(a)] = run[c];
+        }
+    }
+#endif
+}
+
 }  // namespace
 
 uint32_t dct_reverse_bits(uint32_t value, uint32_t bits) {
@@ -56,12 +88,7 @@
     float tile[16][16];
     for (uint32_t b = 0; b < (uint32_t{1} << middle_bits); ++b) {
         const uint32_t reversed_b = middle_bits == 0 ? 0 : reverse_bits(b, middle_bits);
-        for (uint32_t a = 0; a < 16; ++a) {
-            const float* run = in + ((static_cast<size_t>(a) << high_shift) | (b << 4));
-            for (uint32_t c = 0; c < 16; ++c) {
-                tile[c][reverse4(a)] = run[c];
-            }
-        }
+        read_tile(in + (static_cast<size_t>(b) << 4), size_t{1} << high_shift, tile);
         for (uint32_t c = 0; c < 16; ++c) {
             float* run =
                 out + ((static_cast<size_t>(reverse4(c)) << high_shift) | (reversed_b << 4));
